Several text view tests cannot tell "correctly refused" from "not there at all". Some feedback kinds are only tried where nothing may be reported, the quote and paste settings are only tried switched on, and the repaint test would accept a recorder that saw no paint. In the two context menu tests, a missing word or menu item can pass unnoticed or crash the run. Each of these checks should fail with a readable message when the thing it relies on is absent. No existing expectation may be weakened, and the editor itself stays as it is.

The weakness is the same in all of these tests. A check that something does not happen, or that one item precedes another, is only worth something if the thing in question demonstrably exists. Where that proof is missing, the check passes for the wrong reason, or the test dereferences something invalid and takes the whole test program down with it.

The feedback test shows this clearly. It calls `captureWritingToolsFeedbackMenuItem` with `falseAlarm` over the range {4, 5}, with `badFix` over {14, 3}, and with `missedIssue` at the caret {2, 0}, and then expects one captured entry. Only `falseAlarm` is ever accepted there. If the view stopped recognising `badFix`, that call would still capture nothing, the size would still be 1, and the test would pass although the kind is broken.

I therefore want every kind to go through the same three selections. Over the blanks and at the bare caret nothing may be captured. Over {4, 5} exactly one entry must arrive, with that kind, that range and the text "fine " including its trailing blank. For an unrecognised `badFix`, the present lines still count 1 and pass, while the new loop counts 0 at the third selection and stops with the name of the kind. The unknown name `notAKind` keeps its own check, made while the good selection is still in place.

Clearing `captured` at the start of each round, and not between the selections, is deliberate. A report that wrongly arrives over the blanks fails its own check and also makes the later count 2, so it cannot be hidden. The order also matters a little: the accepted call comes last, so the selection left behind is the good one that the unknown name needs.

The repaint test has a similar hole. It asserts that the recorded region does not contain the marked word or a line between it and the caret. An empty `QRegion` contains no point, so both assertions hold if the event filter records nothing. The later comparison of the window with a fresh grab covers part of that risk, but it says nothing about whether the recorder works.

The letter at `end + 2` gives a reliable positive counterpart. It did not exist before the keys, so its pixels can only come from a paint made while the recorder was installed. I take the middle of its glyph rectangle, convert it to widget coordinates with the container origin and the scroll offset, and require the region to contain that point. Asking merely for a region that is not empty would be weaker, because a blinking caret could satisfy it.

In the spelling menu test, the helper `menuAt` adds 1 to the result of `find`. For a word that is absent, `find` returns `npos`, the cast turns it into -1, and the index becomes 0. The menu is then opened on the first character of the text, and the check that the first item is "Cut" can pass for a word nobody meant to click. The helper should report the missing word and return an empty pointer, and both callers should stop on a null menu. A fatal assertion inside the lambda is no option, since those only compile in functions returning void.

The check that the address word carries no underline has the same problem: it would hold if no marks had been drawn at all. The prose word "teh" in the same text is the natural control, because this test relies on the dictionary rejecting it, so I require its underline next to the missing one. I also look at the address menu's titles through a vector that is known not to be empty before calling `front()`.

The order checks further down rely on iterators. `learn` is tested against `items.end()`, but "Cut" is not. If the items were "the", "-", "Learn Spelling", "Ignore Spelling" and some fifth entry, the search for "Cut" would return `end()`, `learn` would compare as smaller, and the check would pass without any "Cut". Likewise `*(learn + 1)` reads past the vector if "Learn Spelling" is the last item, and `*(learn - 1)` reads before it if it is the first.

Looking up all three items first and requiring each of them solves both problems. Once `guess` precedes `learn` and `learn` precedes `cut`, `learn` has a neighbour on either side, so the two dereferences are safe. Those order checks therefore become fatal and move ahead of the neighbour checks. With the five items above, the new lines stop at the missing "Cut". Plain bounds checks around each dereference would also avoid the crash, but they would need more conditions and would still let "Cut" be absent.

The quote test has a gap on the other side. It switches the setting on, types one straight quote and expects the opening curly quote. An editor that ignores the setting and always substitutes would pass. Running the same key with the setting off, in a fresh fixture, must leave the straight quote. For such an editor the second round gives U+201C where U+0022 is expected, so the test now fails.

The paste test behaves the same way. With the setting on, pasting "two" at position 3 of "onethree" gives "one two three". With it off, the result has to be "onetwothree", since nothing may add blanks then. Both cases go through the same undo check, which must bring back "onethree" in one step. I set the property explicitly in both cases, so neither depends on the store's default. I considered reusing one editor for both settings, but the text and the undo stack left by the first round would then influence the second.

In the feedback menu test, the part with the blank selection calls `isEnabled()` directly on what `find` returns, and `find` returns null for an unknown title. A menu that hides the kinds instead of disabling them would crash there. The comment above says that the kinds are offered but off, so a missing action deserves a failure naming its title. The log item gets the same treatment.

What remains to be confirmed is that the added expectations hold for the editor as it stands. The kinds' names are the raw values that the menu items carry, and smart insertion and quote substitution are both separate switches of the text view, so I expect the off cases to insert plain text. The spelling cases still skip without a dictionary, because the skip comes first. No production code needs to change for any of this.

@@ -107,18 +107,33 @@
       captured.emplace_back(kind, range, std::move(text));
     };
   });
-  e.view().setSelectedRange({4, 5});
-  e.view().captureWritingToolsFeedbackMenuItem(u"falseAlarm");
-  // A name that matches no kind is ignored, even with a good selection.
+  const struct {
+    const char* name;
+    std::u16string object;
+    WritingToolsFeedbackKind kind;
+  } kinds[] = {{"missedIssue", u"missedIssue", WritingToolsFeedbackKind::missedIssue},
+               {"falseAlarm", u"falseAlarm", WritingToolsFeedbackKind::falseAlarm},
+               {"badFix", u"badFix", WritingToolsFeedbackKind::badFix}};
+  // Each kind is refused twice and then accepted. Without the accepted call, a name the view does
+  // not know would pass for one refused because of its selection.
+  for (const auto& k : kinds) {
+    captured.clear();
+    e.view().setSelectedRange({14, 3});  // blanks and line breaks only
+    e.view().captureWritingToolsFeedbackMenuItem(k.object);
+    EXPECT_TRUE(captured.empty()) << k.name << " over blanks";
+    e.view().setSelectedRange({2, 0});
+    e.view().captureWritingToolsFeedbackMenuItem(k.object);
+    EXPECT_TRUE(captured.empty()) << k.name << " at a caret";
+    e.view().setSelectedRange({4, 5});
+    e.view().captureWritingToolsFeedbackMenuItem(k.object);
+    ASSERT_EQ(captured.size(), 1u) << k.name;
+    // Range and text are passed on as selected, with the trailing blank of "fine ".
+    EXPECT_EQ(captured.front(), std::make_tuple(k.kind, Range16{4, 5}, std::u16string(u"fine "))) << k.name;
+  }
+  // A name that matches no kind is ignored, even with the good selection that is still set.
+  captured.clear();
   e.view().captureWritingToolsFeedbackMenuItem(u"notAKind");
-  e.view().setSelectedRange({14, 3});  // blanks and line breaks only
-  e.view().captureWritingToolsFeedbackMenuItem(u"badFix");
-  e.view().setSelectedRange({2, 0});
-  e.view().captureWritingToolsFeedbackMenuItem(u"missedIssue");
-  ASSERT_EQ(captured.size(), 1u);
-  // One of the four calls reports. Range and text are passed on as selected, with the trailing
-  // blank of "fine ".
-  EXPECT_EQ(captured.front(), std::make_tuple(WritingToolsFeedbackKind::falseAlarm, Range16{4, 5}, std::u16string(u"fine ")));
+  EXPECT_TRUE(captured.empty());
 }
 
 TEST(LatencyTextViewTest, WhitespaceMarkersTellTrailingFromInterior) {
@@ -269,6 +284,11 @@
   };
   // Six pixels in from the left edge of the text, a column that crosses the letters of each line.
   const int x = static_cast<int>(o.x) + 6;
+  // The letter at end + 2 is new, so the keys must have had it painted. An empty region, from a
+  // recorder that saw no paint, would satisfy the two checks after this one.
+  const platform::Rect typed = e.view().layoutManager().boundingRectForGlyphRange({end + 2, 1});
+  const int typedX = static_cast<int>(typed.midX() + o.x - e.view().visibleDocumentRect().x());
+  EXPECT_TRUE(recorder.painted.contains(QPoint(typedX, widgetY(end + 2)))) << "the word typed";
   EXPECT_FALSE(recorder.painted.contains(QPoint(x, widgetY(4)))) << "the marked word";
   // The text has 29 + 4 * 23 + 13 = 134 units, so end / 2 is 67, in the second of the plain lines.
   EXPECT_FALSE(recorder.painted.contains(QPoint(x, widgetY(end / 2)))) << "a line between it and the caret";
@@ -299,7 +319,13 @@
   const auto menuAt = [&e](std::u16string_view word) {
     // Finds the first occurrence and steps one unit in, so the point lies within the word and not
     // on its edge. For "teh" that is the word in the prose, not the one in the address.
-    const int64_t index = static_cast<int64_t>(e.view().string().find(word)) + 1;
+    const size_t start = e.view().string().find(word);
+    // A missing word would otherwise become index 0 and open the menu of the text's first word.
+    if (start == std::u16string::npos) {
+      ADD_FAILURE() << "the text does not hold the word to click";
+      return std::unique_ptr<QMenu>();
+    }
+    const int64_t index = static_cast<int64_t>(start) + 1;
     const platform::Point o = e.view().textContainerOrigin();
     const platform::Rect glyph = e.view().layoutManager().boundingRectForGlyphRange({index, 1});
     const QPoint at(static_cast<int>(glyph.midX() + o.x - e.view().visibleDocumentRect().x()),
@@ -316,22 +342,36 @@
 
   // A word of an address is never offered corrections, nor underlined.
   const auto address = menuAt(u"exmple");
+  ASSERT_NE(address.get(), nullptr);
+  const std::vector<std::string> addressItems = titles(*address);
+  ASSERT_FALSE(addressItems.empty());
   // With no guesses to offer, the ordinary items start at once.
-  EXPECT_EQ(titles(*address).front(), "Cut");
+  EXPECT_EQ(addressItems.front(), "Cut");
+  // The misspelling in the prose has its mark, so the address does not lack one merely because no
+  // marks have been drawn yet.
+  const int64_t inProse = static_cast<int64_t>(e.view().string().find(u"teh"));
+  EXPECT_TRUE(e.view().layoutManager().temporaryAttributesAt(inProse).contains(platform::attr::kUnderlineStyle));
   const int64_t inAddress = static_cast<int64_t>(e.view().string().find(u"exmple"));
   EXPECT_FALSE(e.view().layoutManager().temporaryAttributesAt(inAddress).contains(platform::attr::kUnderlineStyle));
 
   const auto menu = menuAt(u"teh");
+  ASSERT_NE(menu.get(), nullptr);
   const std::vector<std::string> items = titles(*menu);
   ASSERT_GE(items.size(), 5u);
-  EXPECT_NE(std::find(items.begin(), items.end(), "the"), items.end()) << "the dictionary's guesses come first";
+  // All three items must be there before their order is compared: a missing one is found at end(),
+  // which comes after every other position.
+  const auto guess = std::find(items.begin(), items.end(), "the");
+  ASSERT_NE(guess, items.end()) << "the dictionary's guesses come first";
   const auto learn = std::find(items.begin(), items.end(), "Learn Spelling");
   ASSERT_NE(learn, items.end());
+  const auto cut = std::find(items.begin(), items.end(), "Cut");
+  ASSERT_NE(cut, items.end()) << "the ordinary items stay";
+  // A separator parts the guesses from the two dictionary items, which in turn come before Cut.
+  // This order also gives learn a neighbour on either side, so both can be read.
+  ASSERT_LT(guess, learn);
+  ASSERT_LT(learn, cut);
+  EXPECT_EQ(*(learn - 1), "-");
   EXPECT_EQ(*(learn + 1), "Ignore Spelling");
-  // A separator parts the guesses from the two dictionary items, which in turn come before Cut.
-  EXPECT_EQ(*(learn - 1), "-");
-  EXPECT_LT(std::find(items.begin(), items.end(), "the"), learn);
-  EXPECT_LT(learn, std::find(items.begin(), items.end(), "Cut"));
   for (QAction* action : menu->actions()) {
     if (action->text() == "the") action->trigger();
   }
@@ -452,13 +492,15 @@
     EXPECT_EQ(s.replaced, c.replaced) << c.name;
     EXPECT_EQ(s.text, c.result) << c.name;
   }
-  // Typed into the editor with the setting on: one key, one substitution.
-  EditorFixture e(u"");
-  e.store->isAutomaticQuoteSubstitutionEnabled.set(true);
-  // The editor has to take up the changed setting before the key arrives.
-  e.harness.queue.runUntilIdle();
-  e.key(Qt::Key_QuoteDbl, Qt::NoModifier, "\"");
-  EXPECT_EQ(e.view().string(), u"\u201C");
+  // Typed into the editor: one key, one substitution with the setting on, and none with it off.
+  for (const bool on : {true, false}) {
+    EditorFixture e(u"");
+    e.store->isAutomaticQuoteSubstitutionEnabled.set(on);
+    // The editor has to take up the changed setting before the key arrives.
+    e.harness.queue.runUntilIdle();
+    e.key(Qt::Key_QuoteDbl, Qt::NoModifier, "\"");
+    EXPECT_EQ(e.view().string(), std::u16string(on ? u"\u201C" : u"\"")) << (on ? "setting on" : "setting off");
+  }
 }
 
 TEST(SmartInsertionTest, PastedWordsDoNotJoinTheirNeighbours) {
@@ -481,17 +523,30 @@
       {"over a selection", u"a xx b", {2, 2}, u"yy", u"yy"},
   };
   for (const Case& c : cases) EXPECT_EQ(smartInsertion(c.text, c.range, c.pasted), c.inserted) << c.name;
-  EditorFixture e(u"onethree");
-  e.store->isSmartInsertDeleteEnabled.set(true);
-  e.harness.queue.runUntilIdle();
-  e.view().setSelectedRange({3, 0});
-  QGuiApplication::clipboard()->setText("two");
-  e.key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(e.view().string(), u"one two three");
-  e.harness.queue.runUntilIdle();
-  // The added blanks belong to the paste, so one undo takes them away together with the word.
-  e.view().undo();
-  EXPECT_EQ(e.view().string(), u"onethree");
+
+  struct PasteCase {
+    const char* name;
+    bool smart;
+    std::u16string after;
+  };
+  // The same paste with the setting off shows that the blanks come from the setting.
+  const std::vector<PasteCase> pastes = {
+      {"smart", true, u"one two three"},
+      {"setting off", false, u"onetwothree"},
+  };
+  for (const PasteCase& c : pastes) {
+    EditorFixture e(u"onethree");
+    e.store->isSmartInsertDeleteEnabled.set(c.smart);
+    e.harness.queue.runUntilIdle();
+    e.view().setSelectedRange({3, 0});
+    QGuiApplication::clipboard()->setText("two");
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.view().string(), c.after) << c.name;
+    e.harness.queue.runUntilIdle();
+    // Any added blanks belong to the paste, so one undo takes them away together with the word.
+    e.view().undo();
+    EXPECT_EQ(e.view().string(), u"onethree") << c.name;
+  }
 }
 
 TEST(SmartDeletionTest, CutWordsLeaveOneBlankBetweenTheirNeighbours) {
@@ -619,8 +674,14 @@
   // be used from here on.
   menu.reset(e.view().menuForEvent(nullptr));
   const std::vector<QAction*> blank = actionsOf(menu.get());
-  for (const auto& k : kinds) EXPECT_FALSE(find(blank, k.title)->isEnabled()) << k.title;
-  EXPECT_TRUE(find(blank, "Open Feedback Log")->isEnabled());
+  for (const auto& k : kinds) {
+    QAction* action = find(blank, k.title);
+    ASSERT_NE(action, nullptr) << k.title;
+    EXPECT_FALSE(action->isEnabled()) << k.title;
+  }
+  QAction* blankLog = find(blank, "Open Feedback Log");
+  ASSERT_NE(blankLog, nullptr);
+  EXPECT_TRUE(blankLog->isEnabled());
 }
 
 TEST(EstimatedDocumentHeightTest, CountsWrappedLinesAndParagraphs) {
